Killing tasks is only safe when the kill comes from a task's own step. If the condition that a task waits on stops its owner's tasks, the task's frame is destroyed while the condition is still executing, and the scheduler then goes on using it. If destroying a killed or finished task runs a destructor that stops or starts tasks, the scheduler's lists change while they are being cleaned up. Both are undefined behaviour. Stopping tasks from these places should be safe, and a task that is stopped by its own condition must not be resumed afterwards.

The scheduler already has a rule for kills that come from inside a task. `kill` moves the owner's tasks into `graveyard_`, and `bury` destroys them only when `depth_` is 0. `run` raises `depth_` around `handle.resume()`, so a step that stops its own component leaves its frame intact until the step has returned. The rule is right, but it covers only the step itself, and the scheduler reaches component code in other ways as well.

The first is the wait condition. `WaitUntil` takes an arbitrary callable, and `resume` evaluates it through `due(h.promise().wait, slot, kinds)`. At that moment `depth_` is 0 in an ordinary pass. If the condition calls `StopAllTasks` on its owner, `kill` parks the frame and its `bury` destroys it immediately, together with the condition that is still executing. When `due` then returns true, `resume` writes to `h.promise().wait` and calls `run(h)` on a destroyed frame.

The second is the destruction of killed frames. `graveyard_.clear()` runs the destructors of each frame's locals, and a local may be a guard whose destructor stops tasks. That call re-enters `kill` and then `bury` while `clear()` is still walking the same vector. Either `push_back` adds to a vector that is being cleared, or a second `clear()` starts inside the first.

The third is the removal of finished tasks. A coroutine that has reached its final suspend has destroyed its locals, but its parameter copies live until the frame is destroyed. That destruction happens inside `after.erase(it)` in `start` and inside `std::erase_if` in `resume`. A parameter whose destructor stops or starts tasks of the same owner therefore changes the task list in the middle of an erase.

For the condition, I count its evaluation in `depth_` just as a step is counted. `due` is const, so the natural place is around the call in `resume`. I use a small scope object, `RunningMark`, instead of a bare increment and decrement, because a condition can throw. A plain `--depth_` would be skipped in that case, `depth_` would stay above 0, and `bury` would never free anything again. `run` uses the same object, so there is one way of marking code as running. The exception still leaves `resume` as it does now, and any parked frames wait for the next `bury`.

Keeping the frame alive is not enough, because a condition may stop its task and still return true. After `due` returns, `resume` therefore has to check that the task is still in its place in the list. The code after `run(h)` already makes that comparison of index and handle, so I move it into a helper, `holds`, and use it in both spots. Reading `h` remains valid there, since a killed frame stays in the graveyard until the `bury` that follows the loop over this component's tasks.

Take a component with one task, at index 0, whose condition calls `StopAllTasks` and returns true. Under the present lines, `depth_` is 0 during the condition, the frame is destroyed inside it, and `run(h)` resumes freed memory. Under the new lines, `depth_` is 1, so `bury` returns without destroying anything. The list then has size 0, `holds` is false for index 0, and the task is skipped. The `bury` after the loop destroys the frame once, with `depth_` back at 0.

For the graveyard, `bury` swaps the vector into a local one and lets that local destroy the frames. Take one parked task with a local whose destructor calls `StopAllTasks` on the same component. Today the inner `bury` calls `clear()` on a vector that in common implementations still reports one element, so the same frame is destroyed again. After the swap, the inner call finds `graveyard_` empty and does nothing. If the destructor stops another component, the inner call swaps out and destroys just those other frames. Raising `depth_` during burial would also prevent the overlap, but `bury` would then need a loop to pick up late arrivals, and the swap is simpler.

Finished tasks follow the same idea: take them out of the list first and destroy them afterwards. `start` moves the task into a local before `erase`, and `resume` moves finished ones into a local vector before `std::erase_if`. A moved-from `Task` has no handle and reports `done()`, so the existing predicate removes exactly those entries. I considered sending them to `graveyard_`, but in a nested `start` that would delay the parameters' destructors until the outermost task returns. With locals they still run at the same point as today.

One timing difference is noticeable. When a condition stops tasks of some other component, their frames are now destroyed after the current component's tasks have been visited, not inside the condition. That matches what already happens when a step run from `resume` stops them. The comment in `kill` speaks only of a task killing its owner, so it has to mention conditions too.

Tests should cover a condition that stops its owner and returns true, and the same with false. In both cases the task must not continue and a counting local must be destroyed exactly once. Another test should use a local whose destructor stops its own component, and one that stops a second component. Two more should use a parameter whose destructor stops the owner, with the task finishing in its first step and after a `NextFrame`. Running them under an address sanitizer is worthwhile, because the present faults may not show in plain results.

@@ -8,6 +8,24 @@
 #include "host/world.h"
 
 namespace fc::host {
+
+namespace {
+
+// Counts component code as running while it lives: a step of a task, or the condition a task
+// waits on. A scope object, since a condition may throw.
+struct RunningMark {
+  explicit RunningMark(int& d) : depth(d) { ++depth; }
+  ~RunningMark() { --depth; }
+  RunningMark(const RunningMark&) = delete;
+  int& depth;
+};
+
+// Whether `handle` is still the task at `index`; a killed task has left its owner's list.
+bool holds(const auto& tasks, std::size_t index, Task::Handle handle) {
+  return index < tasks.size() && tasks[index].handle() == handle;
+}
+
+}  // namespace
 
 // Runs the task up to its first wait before returning. If the owner is not active in the
 // hierarchy, the task is dropped without running at all.
@@ -26,27 +44,38 @@
   // handle; not finding it means it was killed.
   auto& after = ComponentAccess::tasks(owner);
   auto it = std::find_if(after.begin(), after.end(), [handle](const Task& t) { return t.handle() == handle; });
-  if (it != after.end() && it->done()) after.erase(it);
+  if (it != after.end() && it->done()) {
+    // Destroyed only once it is out of the list: the destructors of the task's parameters may
+    // start or kill tasks of this owner.
+    Task ended = std::move(*it);
+    after.erase(it);
+  }
   bury();
 }
 
 void TaskScheduler::kill(Component& owner) {
   auto& tasks = ComponentAccess::tasks(owner);
-  // A task may kill its own owner, and destroying a coroutine that is still running is undefined,
-  // so the frames are parked here until bury() finds no task running.
+  // A task, or the condition it waits on, may kill its own owner, and destroying a frame while
+  // code in it is still running is undefined, so the frames are parked here until bury() finds
+  // no such code running.
   for (auto& t : tasks) graveyard_.push_back(std::move(t));
   tasks.clear();
   bury();
 }
 
 void TaskScheduler::bury() {
-  if (depth_ == 0) graveyard_.clear();
+  if (depth_ != 0) return;
+  // The destructors of a frame's locals may kill more tasks and so come back here: the frames
+  // leave the graveyard before they are destroyed, and the inner call sees only the new ones.
+  std::vector<Task> dying;
+  dying.swap(graveyard_);
 }
 
 void TaskScheduler::run(Task::Handle handle) {
-  ++depth_;
-  handle.resume();
-  --depth_;
+  {
+    RunningMark mark(depth_);
+    handle.resume();
+  }
   // Reading the promise is valid even after the task was killed: its frame stays in the graveyard
   // until the caller's bury().
   if (auto failure = std::exchange(handle.promise().failure, nullptr)) {
@@ -87,14 +116,29 @@
     bool finished = false;
     for (std::size_t t = 0; t < ComponentAccess::tasks(*c).size(); ++t) {
       Task::Handle h = ComponentAccess::tasks(*c)[t].handle();
-      if (h.done() || !due(h.promise().wait, slot, kinds)) continue;
+      if (h.done()) continue;
+      bool ready = false;
+      {
+        // The condition of a wait is component code that lives in the task's frame: a kill from
+        // inside it must leave the frame alone until it has returned.
+        RunningMark mark(depth_);
+        ready = due(h.promise().wait, slot, kinds);
+      }
+      // A condition that killed its own task leaves nothing to resume, whatever it returned.
+      if (!ready || !holds(ComponentAccess::tasks(*c), t, h)) continue;
       h.promise().wait = {};
       run(h);
-      const auto& now = ComponentAccess::tasks(*c);  // a killed task is in the graveyard now
-      finished = finished || (t < now.size() && now[t].handle() == h && h.done());
+      finished = finished || (holds(ComponentAccess::tasks(*c), t, h) && h.done());
     }
-    // Erased only after the loop, so that the index `t` does not shift under it.
-    if (finished) std::erase_if(ComponentAccess::tasks(*c), [](const Task& t) { return t.done(); });
+    // Erased only after the loop, so that the index `t` does not shift under it; destroyed only
+    // after the erase, since the destructors of a task's parameters may change the list.
+    if (finished) {
+      auto& tasks = ComponentAccess::tasks(*c);
+      std::vector<Task> ended;
+      for (auto& task : tasks)
+        if (task.done()) ended.push_back(std::move(task));
+      std::erase_if(tasks, [](const Task& task) { return task.done(); });  // moved-from ones are done
+    }
     bury();
   }
 }
